On models whose entry limits depend on the channel type, a signal range typed for a thermocouple or RTD channel is stored however far it lies outside the sensor's range. Hold it to the sensor's signal range in the channel's unit, Celsius or Fahrenheit. Where the Fahrenheit range does not fit the range fields, keep the entry as typed.

For a signal field, LimitedRange passes the entry to SignalLimited whenever the signal type has a row in the table. SignalLimited has no case for the thermocouple and RTD channel types, so they reach its default, which returns stored unchanged. The view range of the same channel is held to its sensor further down, through FollowsSensor. The header promises a signal range within its signal's, so the gap is in the signal fields of these two types.

Adding the two types to the cases that clamp between signalLow and signalHigh would be wrong for Fahrenheit channels, because the table holds Celsius. SignalLimited also receives neither the record nor the layout, so it cannot tell the unit. I prefer a separate helper that LimitedRange picks with FollowsSensor. For Fahrenheit it uses InFahrenheit, which converts and truncates each value in its own scaling. The signal-type rule gives such a channel its Fahrenheit ranges, probably through the same function, so the default range should sit exactly on the limits and not be cut by a rounding difference.

Take a sensor row with signalLow -2000, signalHigh 13000 and one signal decimal. On a Celsius channel an entry stored as 20000 stays 20000 today and becomes 13000 with the helper. On a Fahrenheit channel the limits become -3280 and 23720, so 20000 rightly stays, while 25000 becomes 23720.

InFahrenheit gives nothing when a converted value does not fit its 16-bit field: a signalHigh of 18200 with one decimal would become 33080. There is then no valid Fahrenheit limit, and the Celsius one would cut good entries, so the value stays as it is. A signal type without a row also still leaves the value alone. Since a row marks loaded values that its hold would change, an instrument's signal range beyond the sensor's probably gets marked as out of range too, which fits the purpose. Tests should pin down both ends in both units, the sensor's default range passing unchanged, and the range that does not fit in Fahrenheit.

@@ -27,6 +27,18 @@
         case kSimulated: return std::clamp<int64_t>(stored, range.signalLow, range.signalHigh);
         default: return stored;
     }
+}
+
+// A TC or RTD signal value within its sensor's signal range, in the unit of
+// the channel. The table holds Celsius; a Fahrenheit channel is held to the
+// converted range, and where that does not fit the range fields there is no
+// limit to hold the value to: it stays.
+int64_t SensorSignalLimited(std::span<const uint8_t> input, const InputLayout& layout, const SignalRange& range,
+                            int64_t stored) {
+    if (!IsFahrenheitUnit(input, layout)) return std::clamp<int64_t>(stored, range.signalLow, range.signalHigh);
+    const auto converted = InFahrenheit(range);
+    if (!converted) return stored;
+    return std::clamp<int64_t>(stored, converted->signalLow, converted->signalHigh);
 }
 
 // A TC or RTD view value within its sensor's range, from the sensor's lowest
@@ -63,8 +75,11 @@
 int64_t LimitedRange(std::span<const uint8_t> input, const InputLayout& layout, std::size_t at, int64_t stored) {
     const SignalRange* range = SignalRangeOf(layout.tables, input[input::kSignalType]);
     const int channelType = input[input::kChannelType];
-    if (at == input::kSignalLow || at == input::kSignalHigh)
-        return range != nullptr ? SignalLimited(channelType, *range, stored) : stored;
+    if (at == input::kSignalLow || at == input::kSignalHigh) {
+        if (range == nullptr) return stored;
+        if (FollowsSensor(channelType)) return SensorSignalLimited(input, layout, *range, stored);
+        return SignalLimited(channelType, *range, stored);
+    }
     stored = WithinCounts(stored);
     if (FollowsSensor(channelType) && range != nullptr) return SensorLimited(input, layout, *range, stored);
     if (channelType == input::kVacuum || channelType == input::kSegmentedVacuum)
